VukParseTimeStamp always ends the date after the third run of digits. That only suits date formats that write a date in three groups. With CCYYMMDD, "20261224 10:30" goes to the date as a whole and the time of day is lost. With CCYY/MMDD the hour is taken into the date, and with CC/YY/MM/DD the day falls into the time.

A stamp whose date is typed with the digit groups of a format that shows year, month and day should split right after that date. Other stamps should split where they do today, and formatted dates and the 5005 for an over-long format must stay.

VukParseTimeStamp has to decide where the date stops and the time of day starts. Today it does this without looking at the date format: a loop runs three times, each time skipping non-digits and then digits, and the position it reaches becomes ulEnd. Everything before ulEnd goes to VukParseDate and everything after it goes to ConvTimeTextToMillis. That is right for MM/DD/CCYY, the fallback format in FormatOf, because such a date has exactly three runs of digits.

It goes wrong as soon as the format groups its digits differently. Take CCYYMMDD and "20261224 10:30", which has 14 characters. The first run ends at position 8, the second at 11 and the third at 14, so the whole text becomes the date part and the time text has length 0. The stamp then most likely comes back with 0 milliseconds and no error, so the user's time disappears silently. With CCYY/MMDD and "2026/1224 10:30" the third run is the hour: ulEnd is 12 and the time text is just ":30".

The opposite case exists as well. CC/YY/MM/DD has 11 characters, which is the longest format this file accepts, and it writes four groups. For "20/26/12/24 10:30" the present loop stops at position 8, so the date part is "20/26/12" without its day, and the time text starts with "/24". The number three is therefore an assumption about the format, and the format itself is at hand through FormatOf.

I want to compare the typed text with the format group by group. A group in the format is a stretch of part letters, and each group must meet a run of digits of exactly the same length. When every group matches, the date ends after the last matched run. Under that rule "20261224 10:30" with CCYYMMDD gives ulEnd 8 and the time text " 10:30". The CCYY/MMDD example gives 9, and the CC/YY/MM/DD example gives 11.

The simpler idea is to count the format's groups and stop after that many runs, but that would break input that splits properly now. With CCYYMMDD a user may still type "2026-12-24 10:30". Stopping after one run would cut the date to "2026", whereas the present loop ends it at 10. Comparing lengths avoids this: the first run has 4 digits and the group wants 8, so the match fails and the old three-run rule applies. The same fallback covers a one-digit month or day, and it also covers a single run of 14 digits, which I leave as it is because it has no boundary between date and time to go by.

For a format with three groups the two rules cannot disagree. A match ends after the third run, which is where the loop ends too, and a mismatch runs the loop. "12/24/2026 10:30" with MM/DD/CCYY gives 10 either way. Two details of the format need care. A format may copy literal digits, as in 20YY/MM/DD, and these join the typed run, so they have to count towards the width of a group. A format that lacks the year, the month or the day must not take part at all: with DD alone, "24.12.2026 10:30" would match after "24" and push the rest of the date into the time. So the match is tried only when Y, M and D all occur.

One behaviour does change for text that is not really in the format. With CC/YY/MM/DD, a stamp typed as "12/24/26 10:30" has four runs of two digits before the minutes, so the hour is now taken as the fourth group. The present code leaves the time whole there, but hands VukParseDate three groups for a four-group format, so the date is probably wrong already. I accept that.

The splitter needs to know which letters stand for a part of the date, and VukFormatDate already holds that knowledge in a chain of conditionals and a table of offsets. I prefer one definition to two. A small function can map C, Y, M and D to 0 through 3, and since each part has two characters, the offset is the part number times two, which gives the same 0, 2, 4 and 6. Formatted output therefore stays the same, including the blank for a third repetition of a letter.

The format's length is now needed in three functions, so FormatOf should return it along with the text, measured up to kFormatMax + 1 as both callers do now. For a format that is too long, the splitter may look at up to 12 characters, but its answer does not matter: VukParseDate still refuses that format and VukParseTimeStamp returns its error. The existing tests expect 5005 in this case. The comment on VukParseTimeStamp in vuk_datetext.h still names only the third run of digits, and it should be brought up to date separately.

Tests should set the task's format to CCYYMMDD, CCYY/MMDD and CC/YY/MM/DD in turn and check both the Julian day and the milliseconds of 24 December 2026 at 10:30. They should also pin "2026-12-24 10:30" under CCYYMMDD to the time it yields now, and a plain MM/DD/CCYY stamp. How ConvTextToDate reads a date without separators still has to be checked; it probably walks the format, in which case the shorter date text is all it needs.

@@ -15,11 +15,31 @@
 
 constexpr std::size_t kFormatMax = VUK_DATE_TEXT_SIZE - 1;
 
-const char *FormatOf(CCONNECTION *c)
+// The parts of a date in the order of the eight-digit text, and the
+// characters each of them has there.
+enum { PART_CENTURY, PART_YEAR, PART_MONTH, PART_DAY, PART_COUNT };
+constexpr int kPartWidth = 2;
+
+// The part a letter of a format stands for, -1 for a character to copy.
+int PartOf(char ch)
 {
-    if (c && c->GetDateFormatText()[0]) return c->GetDateFormatText();
-    const CTASK *t = VukGetTaskObject();
-    return t ? t->szDateFormat : "MM/DD/CCYY";
+    switch (ch) {
+    case 'C': return PART_CENTURY;
+    case 'Y': return PART_YEAR;
+    case 'M': return PART_MONTH;
+    case 'D': return PART_DAY;
+    default: return -1;
+    }
+}
+
+// The date format in use and its length (kFormatMax + 1: too long).
+const char *FormatOf(CCONNECTION *c, std::size_t *pnLength)
+{
+    const char *f = "MM/DD/CCYY";
+    if (c && c->GetDateFormatText()[0]) f = c->GetDateFormatText();
+    else if (const CTASK *t = VukGetTaskObject()) f = t->szDateFormat;
+    *pnLength = strnlen(f, kFormatMax + 1);
+    return f;
 }
 
 std::uint16_t EpochOf(CCONNECTION *c)
@@ -30,13 +50,43 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The position after the next run of digits from ulPos on, and the run's
+// length (0 when no digit is left).
+std::uint32_t NextRun(const char *pszText, std::uint32_t n, std::uint32_t ulPos, std::uint32_t *pulRun)
+{
+    while (ulPos < n && !IsDigit(pszText[ulPos])) ++ulPos;
+    const std::uint32_t ulStart = ulPos;
+    while (ulPos < n && IsDigit(pszText[ulPos])) ++ulPos;
+    *pulRun = ulPos - ulStart;
+    return ulPos;
+}
+
+// The end of a date typed in the format's own groups of digits: every group
+// of the format meets a run of its length. 0 when the text is typed in
+// another way or the format does not show year, month and day.
+std::uint32_t EndByFormat(const char *f, std::size_t nFormat, const char *pszText, std::uint32_t n)
+{
+    if (!std::memchr(f, 'Y', nFormat) || !std::memchr(f, 'M', nFormat) || !std::memchr(f, 'D', nFormat)) return 0;
+    std::uint32_t ulEnd = 0;
+    for (std::size_t i = 0; i < nFormat; ++i) {
+        // A digit the format copies belongs to the run it stands in.
+        std::uint32_t ulWidth = 0;
+        for (; i < nFormat && (PartOf(f[i]) >= 0 || IsDigit(f[i])); ++i) ++ulWidth;
+        if (!ulWidth) continue;
+        std::uint32_t ulRun = 0;
+        ulEnd = NextRun(pszText, n, ulEnd, &ulRun);
+        if (ulRun != ulWidth) return 0;
+    }
+    return ulEnd;
+}
+
 } // namespace
 
 std::uint32_t VukFormatDate(CCONNECTION *pConnection, const char *pszDateText, char *pszOut)
 {
     pszOut[0] = 0;
-    const char *f = FormatOf(pConnection);
-    const std::size_t n = strnlen(f, kFormatMax + 1);
+    std::size_t n = 0;
+    const char *f = FormatOf(pConnection, &n);
     if (n > kFormatMax) return JexSetInternalError(ERR_API_BUFFER_TOO_SMALL, __FILE__, __LINE__);
     // The expression engine's field holds ten characters; the engine allows
     // formats of eleven, so the same walk is made here over the whole
@@ -44,13 +94,12 @@
     // the day, two characters each; anything else is copied.
     char acDate[9] = "        ";
     if (pszDateText) std::memcpy(acDate, pszDateText, strnlen(pszDateText, 8));
-    int counts[4] = {};
-    const int bases[4] = {0, 2, 4, 6};
+    int counts[PART_COUNT] = {};
     for (std::size_t i = 0; i < n; ++i) {
         const char ch = f[i];
-        const int k = ch == 'C' ? 0 : ch == 'Y' ? 1 : ch == 'M' ? 2 : ch == 'D' ? 3 : -1;
+        const int k = PartOf(ch);
         if (k < 0) pszOut[i] = ch;
-        else pszOut[i] = counts[k] < 2 ? acDate[bases[k] + counts[k]] : ' ';
+        else pszOut[i] = counts[k] < kPartWidth ? acDate[k * kPartWidth + counts[k]] : ' ';
         if (k >= 0) ++counts[k];
     }
     pszOut[n] = 0;
@@ -60,8 +109,9 @@
 std::uint32_t VukParseDate(CCONNECTION *pConnection, const char *pszText, std::uint32_t ulLength, char *pszOut9)
 {
     std::memcpy(pszOut9, "        ", 9);
-    const char *f = FormatOf(pConnection);
-    if (strnlen(f, kFormatMax + 1) > kFormatMax) return JexSetInternalError(ERR_API_BUFFER_TOO_SMALL, __FILE__, __LINE__);
+    std::size_t nFormat = 0;
+    const char *f = FormatOf(pConnection, &nFormat);
+    if (nFormat > kFormatMax) return JexSetInternalError(ERR_API_BUFFER_TOO_SMALL, __FILE__, __LINE__);
     const std::uint32_t n = pszText ? std::uint32_t(strnlen(pszText, std::min(ulLength, VUK_DATE_INPUT_MAX))) : 0;
     ConvTextToDate(pszText, n, f, EpochOf(pConnection), pszOut9);
     return 0;
@@ -73,11 +123,15 @@
     *pulJulian = 0;
     *pulMillis = 0;
     const std::uint32_t n = pszText ? std::uint32_t(strnlen(pszText, ulLength)) : 0;
-    // The date part: through the third run of digits.
-    std::uint32_t ulEnd = 0;
-    for (int iRuns = 0; ulEnd < n && iRuns < 3; ++iRuns) {
-        while (ulEnd < n && !IsDigit(pszText[ulEnd])) ++ulEnd;
-        while (ulEnd < n && IsDigit(pszText[ulEnd])) ++ulEnd;
+    // The date part: through the format's last group of digits when the text
+    // is typed in those groups, else through the third run of digits. (A
+    // format too long is refused by VukParseDate below.)
+    std::size_t nFormat = 0;
+    const char *f = FormatOf(pConnection, &nFormat);
+    std::uint32_t ulEnd = EndByFormat(f, nFormat, pszText, n);
+    if (!ulEnd) {
+        std::uint32_t ulRun = 0;
+        for (int iRuns = 0; ulEnd < n && iRuns < 3; ++iRuns) ulEnd = NextRun(pszText, n, ulEnd, &ulRun);
     }
     char acDate[9];
     if (std::uint32_t e = VukParseDate(pConnection, pszText, ulEnd, acDate)) return e;
